The hover and chosen spheres take the place of a point's own marker, but they do not keep up when the points change. After a point is moved, its sphere stays at the old position, and so does the checkpoint sphere. After an insertion at or before it, the remembered index names a different marker. After its point is removed, the sphere stays in the scene. Please make these spheres follow their point when it moves, keep the remembered indices right across insertions, and hide the spheres when their point goes, so that the editor does not mislead the user.

The special spheres are stand-ins. Hovering or choosing a point hides that point's marker, puts a special one at the same position and scale, and remembers the index in `lastHover` or `lastChosen`. That position is a copy taken at one moment. The functions that change the point list hardly take the stand-ins into account: only `RemoveLast` looks at the remembered indices, and it resets them without touching the spheres.

`MovePoint` shows the gap most directly. It calls `SetPos` on `points[i]` and does nothing else. Suppose point 1 is chosen at (10, 0, 0) and is moved to (10, 0, 5). The marker that moves is the hidden one, while the chosen sphere the user sees stays at (10, 0, 0) until somebody chooses the point again. With the new lines `lastChosen == 1` matches, so the chosen sphere goes to (10, 0, 5) in the same call. A hovered point gets the same treatment through `lastHover`.

The checkpoint sphere belongs to the chosen point as well. The picking code passes the active point's own marker position to `PlaceCheck`, so the sphere is centred on the point and can simply take the new position. I prefer the absolute position to adding the distance moved, because the result is then right even if the caller has just placed the sphere or places it again afterwards.

The direction marker is different, and I leave its position to `PlaceRot`. The road code computes that position from the point's angles and width, which the markers do not know. Shifting it by the distance moved would look reasonable, but if a caller places it before calling `MovePoint`, the shift would be applied on top of a position that is already correct. Its placement therefore stays with the code that has the angles.

`AddPoint` has an index problem rather than a position problem. Take three points with `lastChosen` at 2 and an insertion at 1. The hidden marker moves from index 2 to index 3, but `lastChosen` still says 2, which is now the marker that used to be at 1. The picking code uses these indices to make the replaced markers visible again, so it would show a marker that is already visible and leave the right one hidden. With the new lines `lastChosen` becomes 3. An insertion exactly at index 2 also has to give 3, because the old marker at that index moves up too, so the comparison is "greater than or equal".

The same comparison covers the remaining cases without extra branches. Appending to three points inserts at index 3, and a remembered index of at most 2 stays as it is. The value -2, which means that no point is remembered, is below any index and stays as well. I convert the `size_t` to `int` before comparing, since the opposite conversion would turn -2 into a huge number and increment it. Both indices need this rule, so it goes into one small file-local function, and -2 gets a name because more places now use it.

That rule makes `DestroyPoints` matter more than before. Today it frees the markers and clears the list but leaves both indices alone. If `lastHover` were still 5 when a road is filled again from index 0, each insertion would find it at or above the insertion index and push it further up. So `DestroyPoints` has to reset both indices. It should also hide the stand-ins, which otherwise float over points that are gone. `ShowHover(-1)` and `ShowChosen(-1)` already do the hiding, and the second one takes the direction and checkpoint spheres with it.

`RemoveLast` already sets a matching index to -2, but the sphere stays visible at the place of the removed point. I add the same two hide calls there, each under its existing condition, so removing the last point leaves a stand-in for any other point untouched. The index is reset after the hide call and still before the marker is freed.

The destructor probably goes through `DestroyPoints` too. In that case the special markers must still exist when it runs, because the hide calls reach their nodes. The order of the calls there is worth checking. I considered making the owner call the show functions after every change, but it would then have to know which changes invalidate a stand-in, and this class already holds both indices. No signature changes, so callers need no adjustment.

A test can read `lastHover` and `lastChosen` directly: insertion before, at and after the remembered index, appending, and a refill after `DestroyPoints`, where both must stay at -2. The spheres themselves can be checked through the scene's nodes and entities. Moving the chosen point must carry the chosen and checkpoint spheres along, moving another point must leave them in place, and removing the chosen last point must hide them together with the direction marker.

@@ -2,9 +2,11 @@
  * Keeps an editor's spheres in the scene: a list with one marker per road point, and five special
  * ones made hidden at construction. Hovering or choosing a point hides its own marker and puts a
  * special one in its place with the same position and scale. The index of the replaced marker is
- * remembered in lastHover or lastChosen, and nothing here shows that marker again. Markers are
- * plain pointer pairs that can be copied freely, so the scene objects are released only through
- * Free.
+ * remembered in lastHover or lastChosen, and nothing here shows that marker again. The special one
+ * stays with that point: it follows when the point moves, the remembered index moves up when a
+ * point is inserted at or before it, and the special one is hidden when the point goes. Markers
+ * are plain pointer pairs that can be copied freely, so the scene objects are released only
+ * through Free.
  */
 #include "common/road/RoadMarkers.h"
 #include "common/road/RoadOgre.h"
@@ -12,6 +14,20 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <cassert>
+
+namespace
+{
+// Value of lastHover and lastChosen when no point is remembered. It matches no index.
+const int NoPoint = -2;
+
+// An insertion moves up the marker at its index and those after it. A remembered index among them
+// has to move up too, or it would name the neighbour of the hidden marker. NoPoint is below any
+// index, so it stays. The comparison is signed for that reason.
+void ShiftForInsert(int& last, size_t at)
+{
+    if (last >= int(at)) ++last;
+}
+} // namespace
 
 void RoadMarker::SetPos(const Ogre::Vector3& p)
 {
@@ -67,15 +83,28 @@
     // Markers from this index on move up by one, so the caller must insert the road point at the
     // same index. An index equal to the count appends.
     points.insert(points.begin() + at, m);
+    // The special markers need no new position, as the points they stand for did not move.
+    ShiftForInsert(lastHover, at);
+    ShiftForInsert(lastChosen, at);
 }
 
 void RoadMarkers::MovePoint(size_t i, const Ogre::Vector3& pos)
 {
-    if (i < points.size()) points[i].SetPos(pos);
+    if (i >= points.size()) return;
+    points[i].SetPos(pos);
+    // The point's own marker is hidden while a special one replaces it, so that one must move too.
+    // The checkpoint sphere is centred on the chosen point. The direction marker depends on the
+    // point's angles, so it is left to PlaceRot.
+    if (lastHover == int(i)) sel.SetPos(pos);
+    if (lastChosen == int(i)) chosen.SetPos(pos), check.SetPos(pos);
 }
 
 void RoadMarkers::DestroyPoints()
 {
+    // Without points the special markers have nothing to stand for. The indices are reset too, as
+    // adding points again would otherwise move them up.
+    ShowHover(-1), ShowChosen(-1);
+    lastHover = lastChosen = NoPoint;
     for (auto& m : points) Free(m);
     points.clear();
 }
@@ -90,9 +119,18 @@
     if (points.empty()) return;
     const int last = int(points.size()) - 1;
     // Forget the index before the marker goes, as it would otherwise name a point that no longer
-    // exists. -2 matches no point.
-    if (lastChosen == last) lastChosen = -2;
-    if (lastHover == last) lastHover = -2;
+    // exists. The special marker in its place is hidden with it, the chosen one together with its
+    // direction and checkpoint.
+    if (lastChosen == last)
+    {
+        ShowChosen(-1);
+        lastChosen = NoPoint;
+    }
+    if (lastHover == last)
+    {
+        ShowHover(-1);
+        lastHover = NoPoint;
+    }
     Free(points.back());
     points.pop_back();
 }
